When the recogniser answers a good stroke with an error, or with JSON of another shape, several gesture tests read a member that is not there. rapidjson can then end the whole test program, so the offending line is not shown and later tests do not run. Such an answer should be an ordinary test failure that prints the line, and the remaining answers should still be checked. A good answer should hold a kind and a score and nothing else in each test that reads one. The check on the score's digits must also not pass when the score label is missing.

The tests here exist to catch a recogniser that answers wrongly, so a wrong answer is exactly the input they must survive. At present parse only checks that a line is valid JSON. Its comment leaves it to each test to make sure that the result is an object, and the tests do this unevenly.

The test with one answer per stroke asserts IsObject and then reads d["kind"] and d["score"] directly. The test for bad lines checks for the error member before reading it, but it reads good["kind"] from the next line with no check. The loop that reads parse(line)["kind"] and the rotation test check nothing about the object before they index it.

An object check alone is not enough either. An error answer is a valid JSON object, so it passes both HasParseError and IsObject. Indexing a missing member, or calling GetInt or GetString on a value of another type, violates a rapidjson precondition. By default that is an assert, which aborts the process. Where asserts are compiled out, the outcome is no longer a dependable check.

Take the loop that expects kind 2 and suppose that a line comes back as {"error": "'x' is not a number"}. Today parse accepts it, the lookup of "kind" finds nothing, and the default assert ends the program before the EXPECT_EQ can print the line. With the new reader, the same line records a failure that contains the text of the answer and returns kind -1. The comparison with 2 then fails as well, and the loop goes on to the next line.

I want the shape of an answer checked in one place instead of adding an ASSERT_TRUE before each lookup. Repeated asserts would need the same long condition in four tests, and each of them would leave its test at the first bad answer. Two small functions fit better, because the tests expect two shapes: parseAnswer for a kind with a score, and parseError for an error text. Both go through parse, so a syntax error is still reported there.

Both functions return a value, so they cannot use gtest's ASSERT macros, which return from a void function. ADD_FAILURE followed by an early return does what is needed. The fallback for a stroke is an Answer with kind -1 and score -1, and neither value is expected by any of the comparisons I am touching. In the rotation test a fallback score of -1 for the fixed run would let the final "greater than" comparison pass, but the test still fails because parseAnswer has already recorded the failure.

The type checks need some care. I use IsInt for the kind, since GetInt requires it, but IsNumber for the score. The expected score for the blank line and the motionless stroke is 0, and it may well be printed without a decimal point. IsDouble would reject that form, while GetDouble converts an integer without trouble. For the error text, IsString is the matching check before GetString.

The member count of 2 is currently verified only in the test with one answer per stroke. I move it into parseAnswer, so that test keeps the check and the other readers of good answers gain it. This should hold for them too, since an answer is meant to be either a kind with a score or an error. In the same way, parseError keeps the check that an error answer has no kind. The bad-line loop no longer has to stop at the first malformed answer, so one run can show each case that is wrong.

The digit check on the zigzag has a quieter form of the same problem. It subtracts the result of find from the line length without checking for npos. Suppose that the line is {"kind": 2, "score":0.361639127}, with no blank after the colon. It has 32 characters, and the score is within 1e-9 of the expected value. Since npos is the largest size_t, the subtraction wraps around and gives 24, which is greater than 16, although the number and its brace take only 12 characters. Keeping the position in a variable and expecting it to differ from npos makes this line fail. I use EXPECT_NE there, so the check on the spelling of the first answer still runs.

The strokes, the expected kinds, scores and error texts, and the tolerances all stay as they are, so a recogniser that passes now should pass afterwards. What the tests newly pin down is the shape of every answer they read, along with the presence of the score label. The comment on parse has to change too, because the check it asks of each test now sits in the two functions below it.

@@ -62,10 +62,41 @@
 rapidjson::Document parse(const std::string& line) {
     rapidjson::Document d;
     d.Parse(line.c_str());
-    // A failed EXPECT does not stop the caller, so a test that indexes the result should first
-    // make sure it is an object.
+    // A failed EXPECT does not stop the caller, so the result may not be an object. The two
+    // functions below check that before they read a member.
     EXPECT_FALSE(d.HasParseError()) << line;
     return d;
+}
+
+// The answer to a good stroke. The starting values match nothing that the tests expect.
+struct Answer {
+    int kind = -1;
+    double score = -1;
+};
+
+// rapidjson does not allow reading a member that is missing or of another type, and by default
+// ends the whole test program over it. So an answer of the wrong shape, such as an error, becomes
+// a failure that shows the line, and the caller can go on to the next one.
+Answer parseAnswer(const std::string& line) {
+    const rapidjson::Document d = parse(line);
+    if (!d.IsObject() || !d.HasMember("kind") || !d["kind"].IsInt() || !d.HasMember("score") ||
+        !d["score"].IsNumber()) {
+        ADD_FAILURE() << "not a kind with a score: " << line;
+        return {};
+    }
+    EXPECT_EQ(d.MemberCount(), 2u) << line;
+    return {d["kind"].GetInt(), d["score"].GetDouble()};
+}
+
+// The same for a line that does not parse: its error text, or an empty one after a failure.
+std::string parseError(const std::string& line) {
+    const rapidjson::Document d = parse(line);
+    if (!d.IsObject() || !d.HasMember("error") || !d["error"].IsString()) {
+        ADD_FAILURE() << "not an error: " << line;
+        return "";
+    }
+    EXPECT_FALSE(d.HasMember("kind")) << line;
+    return d["error"].GetString();
 }
 
 }  // namespace
@@ -86,17 +117,18 @@
     const Want want[] = {
         {2, 1.0, 1e-12}, {3, 1.0, 1e-12}, {2, 0.36163912672697, 1e-9}, {34, 0, 0}, {34, 0, 0}};
     for (size_t i = 0; i < run.lines.size(); ++i) {
-        const rapidjson::Document d = parse(run.lines[i]);
-        ASSERT_TRUE(d.IsObject()) << run.lines[i];
-        EXPECT_EQ(d["kind"].GetInt(), want[i].kind) << run.lines[i];
-        EXPECT_NEAR(d["score"].GetDouble(), want[i].score, want[i].tolerance) << run.lines[i];
-        EXPECT_EQ(d.MemberCount(), 2u);
+        const Answer answer = parseAnswer(run.lines[i]);
+        EXPECT_EQ(answer.kind, want[i].kind) << run.lines[i];
+        EXPECT_NEAR(answer.score, want[i].score, want[i].tolerance) << run.lines[i];
     }
     // The score is written to the last bit, not rounded to a few digits.
     const std::string zigzag = run.lines[2];
+    const size_t label = zigzag.find("\"score\": ");
+    // Without the label the subtraction below would wrap around and could pass by accident.
+    EXPECT_NE(label, std::string::npos) << zigzag;
     // The 9 is the length of the label with its quotes, colon and blank. What remains is the
     // number and the closing brace.
-    EXPECT_GT(zigzag.size() - zigzag.find("\"score\": ") - 9, 16u) << zigzag;
+    EXPECT_GT(zigzag.size() - label - 9, 16u) << zigzag;
     // rfind with position 0 only matches at the start, which pins down the exact spelling and
     // spacing of the answer, not just its JSON meaning.
     EXPECT_EQ(run.lines[0].rfind("{\"kind\": 2, \"score\": ", 0), 0u) << run.lines[0];
@@ -139,15 +171,9 @@
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const rapidjson::Document bad = parse(run.lines[2 * i]);
-        // This has to stop the test, because rapidjson does not allow reading a member that is
-        // missing.
-        ASSERT_TRUE(bad.IsObject() && bad.HasMember("error")) << run.lines[2 * i];
-        EXPECT_EQ(std::string(bad["error"].GetString()), cases[i].error);
-        EXPECT_FALSE(bad.HasMember("kind"));
+        EXPECT_EQ(parseError(run.lines[2 * i]), cases[i].error);
         // The next line is read as usual.
-        const rapidjson::Document good = parse(run.lines[2 * i + 1]);
-        EXPECT_EQ(good["kind"].GetInt(), 2) << run.lines[2 * i + 1];
+        EXPECT_EQ(parseAnswer(run.lines[2 * i + 1]).kind, 2) << run.lines[2 * i + 1];
     }
 }
 
@@ -166,7 +192,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 3u);
     for (const std::string& line : run.lines) {
-        EXPECT_EQ(parse(line)["kind"].GetInt(), 2) << line;
+        EXPECT_EQ(parseAnswer(line).kind, 2) << line;
     }
 }
 
@@ -195,11 +221,11 @@
     const ToolRun turning = runTool(line, {"--rotate"});
     ASSERT_EQ(fixed.lines.size(), 1u);
     ASSERT_EQ(turning.lines.size(), 1u);
-    const rapidjson::Document f = parse(fixed.lines[0]);
-    const rapidjson::Document t = parse(turning.lines[0]);
-    EXPECT_EQ(t["kind"].GetInt(), 14);
-    EXPECT_GT(t["score"].GetDouble(), 0.97);
-    EXPECT_GT(t["score"].GetDouble(), f["score"].GetDouble());
+    const Answer f = parseAnswer(fixed.lines[0]);
+    const Answer t = parseAnswer(turning.lines[0]);
+    EXPECT_EQ(t.kind, 14);
+    EXPECT_GT(t.score, 0.97);
+    EXPECT_GT(t.score, f.score);
 }
 
 TEST(GestureTool, UsageAndExitCodes) {
